KSLayoutRowView misplaces subviews that carry a transform. It reserves room for their untransformed size, and each layout pass changes their bounds, so a scaled-down view keeps growing. Such views should get the room they cover on screen and keep their own size through layout.

The walk takes `w` and `h` from `view->bounds()`, which leaves the view's transform out, and then passes that same size to `view->setFrame`. A frame is derived from the centre, the bounds size, the transform and the anchor point, so the two sizes agree only when the transform keeps the size. For any other transform, `setFrame` has to choose a new bounds size that makes the frame match, and the next pass reads that new size as if it were the view's own.

Take left and top margins of 10, a bottom margin of 10, and one view of 100 by 30 scaled by 0.5. It covers 50 by 15, but the present code reserves 100 by 30 and sets that as the frame, which should make the bounds 200 by 60. The next pass then sets a frame of 200 by 60, which doubles the bounds again, and the measured height goes from 50 to 80. A view of 100 by 30 under a quarter turn instead has its bounds sides swapped on each pass. With the frame as the measure, the scaled view takes 50 by 15 and the height is 35 on every pass, while the turned view takes 30 by 100.

Reading the frame size and still calling `setFrame` would repair plain scaling, but not a turn by an odd angle. There the frame is the box around the turned view, and working the bounds back from that box would probably not return the original size. Placement only has to move the view, so I set the centre and leave the bounds size alone. The offset from the frame's corner to the centre comes from the view itself, so it is right for any transform and any anchor point.

For an untransformed view the result is the same: 100 by 30 placed at 10, 10 still gets its centre at 60, 25. Callers of `bestHeightThatFitsWidth` do get a different height when a subview is transformed, and that is intended, because measuring and placing share this walk. A test should lay out a scaled and a turned view twice, check that the bounds sizes do not change, that each frame's corner lands at its place in the row, and that the measured height is the same before and after.

@@ -23,7 +23,10 @@
     const platform::EdgeInsets& m = edgeMargin_;
     double x = m.left, y = m.top, rowHeight = 0;
     for (const auto& view : subviews()) {
-        double w = view->bounds().width, h = view->bounds().height;
+        // The frame is the room the view covers with its transform applied; the bounds leave the
+        // transform out. Without a transform both have the same size.
+        const Rect covered = view->frame();
+        double w = covered.width, h = covered.height;
         // The height test keeps a view too wide for any row from wrapping off a row that is still
         // empty.
         if (x + w > width - m.right && rowHeight > 0) {
@@ -31,8 +34,13 @@
             y += rowHeight + gapSpacing_.height;
             rowHeight = 0;
         }
-        if (layout)
-            view->setFrame(Rect{x, y, w, h});
+        if (layout) {
+            // Only moves the view. Setting the frame of a transformed view would also work out a
+            // new bounds size, which the next pass would then measure. The offset from the frame's
+            // corner to the centre holds for any transform and anchor point.
+            const platform::Point c = view->center();
+            view->setCenter(platform::Point{x + (c.x - covered.x), y + (c.y - covered.y)});
+        }
         rowHeight = std::max(rowHeight, h);
         x += w + gapSpacing_.width;
     }
